When the text in the find bar has no match in the page, the only sign is a count such as "0 of 0", in the same grey as a successful search, so a mistyped word is easy to miss. Show a failed search in the shared error red, on both the typed text and the count. The usual look should return once a search finds something, the field is emptied or the bar is closed. When the bar is opened on a different page, the previous page's count and red should go too, because they say nothing about the new page.

showResult puts the two numbers of each result into m_sCountFormat and does nothing else with them. The constructor styles m_pCount once, in kTextGrey at 12 pixels, so a result of zero matches differs from a successful one only in its digits. The user's eyes are on the field while typing, and the field does not react to the result. That is the gap: the bar receives the answer "not here" and presents it like any other answer.

Two example results make this concrete. With the format "%1 of %2", active match 3 and 12 matches, the label reads "3 of 12" in grey. With 0 and 0 it reads "0 of 0", also in grey, under the present lines. Under the new lines the first result looks as it does today, while the second still reads "0 of 0" but both the label and the field's text are red. I leave the wording alone, because the count text is already translated and the tests in tests/web/test_mainwindow_web.cpp compare countText() with strings such as "1 of 2".

For the colour I use kErrorRed from the shared styles, which already has the right meaning. Both looks are set in one small function, setNoMatch, and the constructor calls it for the initial grey. That way the label's grey and its 12 pixels are written in one place, and switching back from red cannot drift from the look the bar starts with. A free function in the anonymous namespace is enough, since it needs only the two widgets and no new member in the class.

The field's style sheet needs a selector. A bare "color: ..." declaration would also be inherited by children of the line edit, and its standard context menu is such a child, so the menu's entries could turn red as well. With "QLineEdit{color:%1}" the rule stays on the field. For the normal look I set an empty sheet, because the present constructor gives the field only a fixed width and no colour of its own.

Results can arrive with every keystroke, and QWidget::setStyleSheet polishes the widget again even when the sheet is the same. setNoMatch therefore compares the label's current sheet with the wanted one and returns early if they are equal. The label can stand for both widgets because the two are always changed together. On the first call from the constructor the label has no sheet yet, so the comparison fails and the grey is applied.

I considered resetting the red as soon as the text changes, before the engine answers. Someone typing on through a word that is already missing would then see the text flash between the two colours at each key. Keeping the last verdict until the next result replaces it is calmer, and the count already behaves that way. The exception is an emptied field: find() returns early there without a real search, so the red has to be taken away directly along with the count.

The less obvious case is that zero matches do not always mean a failed search. Both find() and slot_close() call findText with an empty string to remove the highlight, and the engine may answer that with a result of zero matches. It could arrive at once or after the call has returned. If showResult looked at the number alone, a bar closed on a good search could turn red while hidden and reappear that way, because slot_close() keeps the typed text. So showResult sets the red only when the field has text and the bar is not hidden. I use isHidden() rather than isVisible(), because it asks about the bar itself and does not depend on whether the surrounding window is on screen.

If the answer to the empty search comes synchronously inside slot_close(), the bar is not hidden yet and the field may hold text, so the red can be set for a moment. The order of the calls handles this: clearResult runs after findText and undoes it before anything is painted. The same order holds in find().

Opening the bar on another page needs attention as well. The present branch for a new page swaps the connections but leaves the label untouched, so a count from the old page can remain. A red "0 of 0" left there would be a false statement about the new page, so I clear the count and the red together inside that branch. Reopening on the same page does not enter the branch, and a result that is still on display there remains valid.

A test should search for a word that is absent, wait for "0 of 0", and check that the style sheets of the field and the label contain kErrorRed. It should then search for a word that is present and check that the field's sheet is empty and the label is grey again. Further cases are emptying the field after a failed search, closing and reopening the bar after one, and opening the bar on a second page, where countText() should be empty. The closing case should also process pending events before checking, so that a late answer to the empty search is covered.

@@ -25,6 +25,32 @@
 const int kHeight = 36;
 const int kEditWidth = 240;
 const QSize kCloseSize(18, 18);
+const int kCountPixels = 12;
+
+// Shows the field's text and the count in red while the text has no match in the page, and in
+// their usual colours otherwise.
+void setNoMatch(QLineEdit* edit, QLabel* count, bool isNoMatch)
+{
+    const QString& sCountColour = isNoMatch ? orbisk::style::kErrorRed : orbisk::style::kTextGrey;
+    const QString sCountStyle = orbisk::style::text(sCountColour, kCountPixels);
+    // Setting a style sheet polishes the widget again even when the sheet is the same, and a
+    // result can come with every key. Both widgets change together, so the count stands for both.
+    if (count->styleSheet() == sCountStyle)
+        return;
+    count->setStyleSheet(sCountStyle);
+    // The selector keeps the red from the field's context menu, which is a child of the field. An
+    // empty sheet gives the field its usual look back.
+    edit->setStyleSheet(isNoMatch
+                            ? QStringLiteral("QLineEdit{color:%1}").arg(orbisk::style::kErrorRed)
+                            : QString());
+}
+
+// Takes away what the last search has shown: the count and the red of a search without a match.
+void clearResult(QLineEdit* edit, QLabel* count)
+{
+    count->clear();
+    setNoMatch(edit, count, false);
+}
 } // namespace
 
 FindBar::FindBar(QWidget* area, QWidget* parent)
@@ -40,7 +66,7 @@
     setStyleSheet(QStringLiteral("QFrame#findbar{background-color:%1;border-bottom:1px solid %2}")
                       .arg(orbisk::style::kFieldBackground, orbisk::style::kBorder));
     m_pEdit->setFixedWidth(kEditWidth);
-    m_pCount->setStyleSheet(orbisk::style::text(orbisk::style::kTextGrey, 12));
+    setNoMatch(m_pEdit, m_pCount, false);
     m_pBtnClose->setFixedSize(kCloseSize);
     m_pBtnClose->setStyleSheet(orbisk::style::closeButton());
 
@@ -71,6 +97,8 @@
         if (m_pPage)
             disconnect(m_pPage, nullptr, this, nullptr);
         m_pPage = pPage;
+        // The last result was the old page's and says nothing about this one.
+        clearResult(m_pEdit, m_pCount);
         connect(pPage, &QWebEnginePage::findTextFinished, this, &FindBar::showResult);
     }
     m_sCountFormat = texts.FindCount;
@@ -92,10 +120,11 @@
     if (!m_pPage)
         return;
     if (m_pEdit->text().isEmpty()) {
-        // Searching for an empty string clears the page's highlight, and the count label is
-        // emptied directly.
+        // Searching for an empty string clears the page's highlight. The count and the red of a
+        // search without a match are cleared directly, after any result that the call itself
+        // brings.
         m_pPage->findText(QString());
-        m_pCount->clear();
+        clearResult(m_pEdit, m_pCount);
         return;
     }
     m_pPage->findText(m_pEdit->text(), isBackward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
@@ -110,7 +139,8 @@
 {
     if (m_pPage)
         m_pPage->findText(QString());
-    m_pCount->clear();
+    // The text stays for the next open(), so its red must go here.
+    clearResult(m_pEdit, m_pCount);
     hide();
 }
 
@@ -119,6 +149,10 @@
     // Fills the translated format's %1 and %2 in order: with "%1 of %2", active match 3 and 12
     // matches, it reads "3 of 12".
     m_pCount->setText(m_sCountFormat.arg(result.activeMatch()).arg(result.numberOfMatches()));
+    // Zero matches mean a failed search only while the bar searches for something: clearing the
+    // highlight can bring such a result too, with the field empty or the bar already closed.
+    const bool isSearching = !isHidden() && !m_pEdit->text().isEmpty();
+    setNoMatch(m_pEdit, m_pCount, isSearching && result.numberOfMatches() == 0);
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
